When no room is current, a script that calls `room()`, `room_width()` or `room_height()` brings the whole program down with a fatal "called `Option::unwrap()` on a `None` value". The world is allowed to have no current room, so a mistake in script timing should not end the process. These three script calls should fail with an error returned to the script, of the same kind that `room_dimensions` gives for an id with no room record. Script names, registration order and results while a room is current must stay as they are. The C++ functions in the header keep their signatures and their present behaviour.

The three current-room readers all depend on `current_id`, which tests `w.current_room` and calls `anvil::fatal` when it is empty. `room` calls it directly, while `room_width` and `room_height` get there through `current_record`. Because the table binds exactly these functions as script builtins, a script can end the whole process just by asking for the room at the wrong moment.

The fatal call would be reasonable if an empty `current_room` were a broken invariant, but it is not one. The member is tested for emptiness before it is dereferenced, so the world's own type says that having no room is a legal state. It probably occurs before the first room change has been carried out, for example in script code that runs during start-up. The comment above `current_id` turns this legal state into an assumption that every builtin relies on, and nothing in a script call guarantees that assumption.

The file already has the right model for a bad room in `room_dimensions`. There, an id with no room record returns `InvalidId("VelmoraRoom")`, and the comment even points out that the current-room readers behave differently. That difference is what I want to remove for scripts. Reusing the same error is also the safe choice, because the builtin wrapper already converts an `InvalidId` from a body into the call's error, so no new error kind has to be introduced.

The obvious approach would be to make `room`, `room_width` and `room_height` return a `Result` themselves. Their declarations in the header return a plain `int64_t`, however, and that header has to stay as it is because other native code may call them. Overloads of the same names do not work either: the return type alone cannot distinguish two overloads, and `VELMORA_API_BUILTIN` takes the address of the function by its name, which has to be unambiguous.

Another option is to keep the signatures and return a made-up value such as -1 or 0 when no room is set. I reject that because it hides the mistake. An id is a 64-bit value reinterpreted as a script integer, so a reserved number could not be told apart from a real id with certainty. A width of 0 would flow silently into position arithmetic and surface far from its cause. An error at the call is more useful to whoever wrote the script.

So I give scripts their own bodies: `script_room`, `script_room_width` and `script_room_height`, each returning `Result<int64_t, InvalidId>`. They sit next to the table because only the table uses them. Each one borrows the world immutably, calls `require_current_room`, and then reads through the same helpers that the native functions use. `ANVIL_TRY` passes the error on, so the check is written once and each body stays short. The borrow is held across both the check and the read, so both look at the same world.

The rows need some care. `VELMORA_API_BUILTIN` derives the native path from the function's name, and the script name is the last segment of that path. Binding `script_room` through the macro would therefore look for it as a member of the API namespace and register it under the wrong name. I call `builtin_row` directly with the present path, `velmora::runner::api::room::room`, and do the same for the width and the height. The three rows keep their positions, because the table is kept in the game's registration order.

Suppose `current_room` is empty and a script runs `room_width()`. Under the present lines, `current_record` calls `current_id`, which finds nothing and calls `fatal` with "called `Option::unwrap()` on a `None` value", so the program ends. Under the new lines, `require_current_room` returns `InvalidId("VelmoraRoom")`, `script_room_width` returns it before any record is looked up, and the wrapper turns it into the error of that one call.

Now suppose the current room has id 2304 and a record of 320 by 180. Today `room()` gives 2304, `room_width()` gives 320 and `room_height()` gives 180. With the new bodies the check passes and the same three numbers come back. The id conversion moves into `current_id_integer`, which `room` and `script_room` share, so the cast through `kla::to_u64` cannot drift apart between the two.

One fatal path stays on purpose. If a room is current but has no record, `current_record` still stops the program, also for a script. That case differs from having no room: the comment there states that the current room always has a record, so a missing one means that the world itself is inconsistent. Reporting it as a script error would blame the script for damage it did not cause. `script_room` never looks up the record, so it is not affected by that case at all.

Several comments would become false and have to follow. The one above `current_id` claims that every current-room builtin assumes a room is set, and the one in `room_dimensions` contrasts its error with the readers' stop. Both need new wording. The comment at the top of the file should say why the three readers exist in two forms, since otherwise the pair looks like needless duplication and someone may fold the two forms together again.

A test should run each of the three calls as a script in a world with no current room, and check that the call fails with the invalid-id error and that the program is still alive to run another script. A second test should set a room and pin the id, width and height, which also proves that the hand-written paths register the right script names. Finally, it is worth checking that the order of `room_builtins()` is still goto, dimensions, id, width, height.

@@ -4,6 +4,10 @@
  * the world immutably. `room_goto` borrows it mutably and only sets `pending_room`, so nothing
  * changes room here, and a second request made before the change is carried out replaces the
  * first. Room arguments reach `room_goto` through the `RoomArg` reader below.
+ *
+ * A script may run while no room is current. `room`, `room_width` and `room_height` return plain
+ * integers to native callers, so they can only stop the program in that case. Scripts are bound to
+ * the `script_` forms of the three instead, which return an error to the script.
  */
 #include "velmora/runner/api/room.hpp"
 
@@ -38,8 +42,8 @@
 namespace kla = kiln::kla;
 using world::World;
 
-// Stops the program when no room is current, so every current-room builtin below assumes one is
-// set.
+// Stops the program when no room is current. The script forms of the current-room readers call
+// `require_current_room` first, so only a native caller can run into the stop.
 kla::AssetId current_id(const World& w) {
     if (!w.current_room) anvil::fatal("called `Option::unwrap()` on a `None` value");
     return *w.current_room;
@@ -52,10 +56,23 @@
     return *record;
 }
 
+// The current id as its 64-bit unsigned form reinterpreted as a script integer.
+int64_t current_id_integer(const World& w) { return static_cast<int64_t>(kla::to_u64(current_id(w))); }
+
+// The check in front of every script read of the current room. Having no current room is a state
+// the world allows, so it is an error returned to the script, the same one that an id with no room
+// record gives.
+Result<void, InvalidId> require_current_room(const World& w) {
+    if (!w.current_room) [[unlikely]]
+        return unexpected(InvalidId("VelmoraRoom"));
+    return {};
+}
+
 }  // namespace
 
-// The id is returned as its 64-bit unsigned form reinterpreted as a script integer.
-int64_t room(vm::Context& cx) { return static_cast<int64_t>(kla::to_u64(current_id(*borrow<World>(cx)))); }
+// `room`, `room_width` and `room_height` are the forms for native callers, who must know that a
+// room is current: with none set they stop the program.
+int64_t room(vm::Context& cx) { return current_id_integer(*borrow<World>(cx)); }
 
 int64_t room_width(vm::Context& cx) { return current_record(*borrow<World>(cx)).width_px; }
 
@@ -63,8 +80,8 @@
 
 Result<std::array<int64_t, 2>, InvalidId> room_dimensions(vm::Context& cx, int64_t room) {
     auto w = borrow<World>(cx);
-    // Unlike the current-room readers, an id with no room record is an error returned to the
-    // script, not a stop.
+    // An id with no room record is an error returned to the script, the same one that the script
+    // forms of the current-room readers give when no room is current.
     const assets::GmRoom* record = w->room_record(kla::AssetId{static_cast<uint64_t>(room)});
     if (!record) [[unlikely]]
         return unexpected(InvalidId("VelmoraRoom"));
@@ -96,13 +113,35 @@
 }
 
 namespace {
-// In the game's registration order.
+// What scripts call as `room`, `room_width` and `room_height`. Each holds its borrow over the check
+// and the read, so both see the same world. A current room without a record still stops the
+// program: that is a broken world, not a mistake of the script.
+Result<int64_t, InvalidId> script_room(vm::Context& cx) {
+    auto w = borrow<World>(cx);
+    ANVIL_TRY(require_current_room(*w));
+    return current_id_integer(*w);
+}
+
+Result<int64_t, InvalidId> script_room_width(vm::Context& cx) {
+    auto w = borrow<World>(cx);
+    ANVIL_TRY(require_current_room(*w));
+    return current_record(*w).width_px;
+}
+
+Result<int64_t, InvalidId> script_room_height(vm::Context& cx) {
+    auto w = borrow<World>(cx);
+    ANVIL_TRY(require_current_room(*w));
+    return current_record(*w).height_px;
+}
+
+// In the game's registration order. The script name is the last segment of a row's path, so the
+// rows of the `script_` forms spell out the path of the builtin they stand for.
 const BuiltinRow kRoomBuiltins[] = {
     VELMORA_API_BUILTIN(room, room_goto),
     VELMORA_API_BUILTIN(room, room_dimensions),
-    VELMORA_API_BUILTIN(room, room),
-    VELMORA_API_BUILTIN(room, room_width),
-    VELMORA_API_BUILTIN(room, room_height),
+    ::velmora::host::builtin_row<&script_room>("velmora::runner::api::room::room"),
+    ::velmora::host::builtin_row<&script_room_width>("velmora::runner::api::room::room_width"),
+    ::velmora::host::builtin_row<&script_room_height>("velmora::runner::api::room::room_height"),
 };
 }  // namespace
 
